A full server list turns away every server that is not already in it. If internet games fill the list first, a game on the player's own LAN or one hosted by a friend never appears, although those are sorted to the top and are the ones a player most likely wants. When the list is full, a LAN or friends game that passes all the filters should take the place of the internet game that was listed last, and the log should name the game that was dropped. The list's size limit stays, and internet games still find a full list closed.

The problem is in the capacity test in ServerResponded. Once m_vAvailableServers.size() reaches SERVERS_BROWSER_LARGEST, which is 31, the function returns without looking at source. A server on the LAN is then treated exactly like the thirty-second internet server. The test does sit after the search for duplicates, so a LAN answer can still correct the source of an entry that is already listed. A LAN game that the internet list did not deliver has no such entry and is lost.

This conflicts with the sort at the end of the refresh, which orders by source with LAN 1, friends 2 and internet 4. The browser therefore already ranks LAN and friends games above internet games. That ranking is applied only to what got into the list, though, and getting in depends on which answer arrived first. The three requests run side by side, so their answers probably arrive in an order that the browser does not control.

Take 31 internet games already listed, followed by a LAN answer whose name has the game part "Castle" and the host part "Bob". Today size() is 31, the comparison 31 >= 31 holds, and the function returns before the name is even read. The finished list holds 31 internet games and no LAN game. With the change, the internet game listed last leaves, the LAN game is appended, the size is 31 again, and the sort puts the LAN game first.

I considered raising the limit, but that only moves the point at which the same loss happens. SERVERS_BROWSER_LARGEST is also declared in the header, and other code may size something by it. Letting the vector grow and cutting it after the sort would work too. However, count() could then exceed the limit while a refresh runs, and every surplus internet server would be converted and stored only to be released again. Replacing one entry at the moment it is needed keeps the bound at all times.

Which entry leaves needs a rule. I choose the internet entry nearest the end of the vector, which is the last one listed, because entries are appended as the answers arrive. The internet games that remain are then the earliest ones, just as they would be if the LAN and friends answers had come first. Choosing by ping would be another option, but the browser ranks nothing by ping today, and this change should not introduce a second ordering.

Only internet entries may leave. A LAN game does not push out a friend's game, nor the other way round, because both are what the player is looking for and neither has a clear claim over the other. If all 31 entries are LAN or friends games, LastInternetEntry gives end() and the new server is turned away as it is now. An internet answer to a full list is also turned away as now, and the vector is not searched for a replacement in that case.

The timing of the removal matters. After the capacity test a server can still be rejected, because its name lacks a separator or because neither part of the name begins with the search text. If the entry were released at the capacity test, a rejected LAN server would cost a good internet game and leave the list one short. So I only pick the leaving entry at the test, and I release it directly before the push_back, when no return remains in between.

For example, suppose the search text is "cas", the list holds 31 internet games, and a friend's game named "Tower" with host "Ann" answers. An entry is picked, but neither "tower" nor "ann" begins with "cas", so matches is false and the function returns. Nothing has been released, and the 31 entries are the same as before. The present code ends with the same list, only by the earlier return.

To make that order easy to follow, I move the building of the displayed name out of ServerResponded into a helper, ShownName. At present about thirty lines of splitting, converting, trimming and falling back stand between the capacity test and the search. With the pick on one side of that block and the removal on the other, a reader could hardly check that every rejection comes before the release. With the helper, the function reads as pick, name, search, replace.

The helper has to keep the name rules exactly: the split on the unconverted separator byte, the 20-byte area for each part, the general text for an empty game name, the tags and then the raw host for an empty host name, and the cut at 63 characters. It needs a way to report a name that cannot be listed, and an empty string is enough. A name that can be listed always contains the separator, so it is never empty and the two cases cannot be confused.

Holding an iterator from the pick to the removal is safe here. The function takes lock_ at its start, and nothing between the two points changes m_vAvailableServers; the naming and the search work on local strings and on searchText_. The entry has to go through release() and not delete, because the entries' destructor is protected. I call erase straight afterwards, so no released pointer stays in the vector.

A server that gave up its place may answer again on the LAN list. It is no longer among the entries, so the duplicate search does not find it, and it enters as a LAN game in the place of another internet entry. That is the right result, since it is now known to be nearer. An entry whose source was already corrected to LAN is no longer an internet entry, so LastInternetEntry passes over it.

Constructing a Vorlix__SteamGameServer probably writes a log line for each listed game, so without a further message the log would name a game that the finished list does not hold. I therefore log the name of the game that gives way before releasing it. The comment at the sort also needs to mention that a later answer can replace an internet entry, and so does the summary at the top, which describes what ServerResponded does with the answers.

A test should fill the list with 31 internet servers, answer one LAN server and one friends server, and check that the count stays at 31, that those two come first, and that the two internet servers listed last are gone. A second case should answer a LAN server that does not match the search text and expect an unchanged list. A third should fill the list with LAN and friends games alone and expect a further one to be turned away. Whether an existing test of the limit mixes sources still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers the answers to three store server lists into one filtered and sorted list of joinable
  * games. refresh drops the old entries and sends the requests; ServerResponded filters, renames
- * and stores the answers; RefreshComplete marks one list done and sorts once all three are.
+ * and stores the answers, and in a full list lets a LAN or friends game take the place of an
+ * internet game; RefreshComplete marks one list done and sorts once all three are.
  * refreshing_ covers the time up to that sort, while m_bRequestsLocked stays set until unlock, so
  * a finished list is not replaced before its reader is through. The order for callers is therefore
  * refresh, refreshed, count and getEntry, then unlock. The free functions at the end do this on
@@ -45,12 +46,59 @@
   return s;
 }
 
+// The name an entry shows: game name, separator, host name, both names in the game's code page.
+// Empty when the server's name does not hold both parts; such a server is not listed. A name that
+// can be listed is never empty, as it contains the separator.
+std::string ShownName(const StoreServerItem& item, char separator) {
+  const std::string name =
+      item.serverName[0] ? item.serverName : vorlix_serverAddressText(item.ip, item.connectionPort);
+  // The name is split before conversion, while the separator byte is still the one the server
+  // sent.
+  const size_t cut = name.find(separator);
+  if (cut == std::string::npos || cut + 1 >= name.size()) return "";
+  const std::string gameRaw = name.substr(0, cut), hostRaw = name.substr(cut + 1);
+  char area[kPartArea] = {};
+  vorlix_toGameCodePage(gameRaw.c_str(), area, sizeof area);
+  std::string game = Trimmed(area);
+  // Cleared so that nothing of the game name is left behind a shorter host name.
+  memset(area, 0, sizeof area);
+  vorlix_toGameCodePage(hostRaw.c_str(), area, sizeof area);
+  std::string host = Trimmed(area);
+  if (game.empty()) {
+    const char* none = GeneralText(SERVERS_BROWSER_NO_NAME_TEXT);
+    game = none ? none : "";
+  }
+  if (host.empty()) {
+    // An empty host name falls back to the text after the separator in the tags, the host's store
+    // id: "SteamNewGame", 0xFA, "123" gives "123". Failing that, the unconverted host part is
+    // used.
+    const char* tagCut = strchr(item.gameTags, separator);
+    host = tagCut ? tagCut + 1 : "";
+    if (host.empty()) host = hostRaw;
+  }
+  std::string shown = game + separator + host;
+  // The fallback texts did not pass through the 20-byte area and can be long, so the joined name
+  // is cut again.
+  if (shown.size() > kNameLongest) shown.resize(kNameLongest);
+  return shown;
+}
+
 // Copies at most size - 1 characters and always ends the area with a zero. size must be at least
 // 1, since size - 1 would wrap at 0.
 void CopyCut(char* area, size_t size, const std::string& text) {
   const size_t n = std::min(text.size(), size - 1);
   memcpy(area, text.data(), n);
   area[n] = 0;
+}
+
+using EntryList = std::vector<Vorlix__SteamGameServer*>;
+
+// The internet game listed last, or end() when the list holds none. The caller holds the browser's
+// lock.
+EntryList::iterator LastInternetEntry(EntryList& entries) {
+  for (auto at = entries.end(); at != entries.begin();)
+    if ((*--at)->source == SERVER_SOURCE_INTERNET) return at;
+  return entries.end();
 }
 }  // namespace
 
@@ -180,38 +228,15 @@
     return;
   }
   // Tested after the search for duplicates, so a full list can still have an entry's source
-  // corrected.
-  if (m_vAvailableServers.size() >= SERVERS_BROWSER_LARGEST) return;
-  const std::string name =
-      item.serverName[0] ? item.serverName : vorlix_serverAddressText(item.ip, item.connectionPort);
-  // The name is split before conversion, while the separator byte is still the one the server
-  // sent. A name without a separator, or with nothing after it, is not listed.
-  const size_t cut = name.find(separator_[0]);
-  if (cut == std::string::npos || cut + 1 >= name.size()) return;
-  const std::string gameRaw = name.substr(0, cut), hostRaw = name.substr(cut + 1);
-  char area[kPartArea] = {};
-  vorlix_toGameCodePage(gameRaw.c_str(), area, sizeof area);
-  std::string game = Trimmed(area);
-  // Cleared so that nothing of the game name is left behind a shorter host name.
-  memset(area, 0, sizeof area);
-  vorlix_toGameCodePage(hostRaw.c_str(), area, sizeof area);
-  std::string host = Trimmed(area);
-  if (game.empty()) {
-    const char* none = GeneralText(SERVERS_BROWSER_NO_NAME_TEXT);
-    game = none ? none : "";
-  }
-  if (host.empty()) {
-    // An empty host name falls back to the text after the separator in the tags, the host's store
-    // id: "SteamNewGame", 0xFA, "123" gives "123". Failing that, the unconverted host part is
-    // used.
-    const char* tagCut = strchr(item.gameTags, separator_[0]);
-    host = tagCut ? tagCut + 1 : "";
-    if (host.empty()) host = hostRaw;
-  }
-  std::string shown = game + separator_[0] + host;
-  // The fallback texts did not pass through the 20-byte area and can be long, so the joined name
-  // is cut again.
-  if (shown.size() > kNameLongest) shown.resize(kNameLongest);
+  // corrected. A full list is closed to internet games, while a LAN or friends game may take the
+  // place of the internet game listed last. That entry is only picked here, since the name and the
+  // search text can still turn the new server away.
+  const bool full = m_vAvailableServers.size() >= SERVERS_BROWSER_LARGEST;
+  const auto leaving = full && source != SERVER_SOURCE_INTERNET ? LastInternetEntry(m_vAvailableServers)
+                                                                : m_vAvailableServers.end();
+  if (full && leaving == m_vAvailableServers.end()) return;
+  const std::string shown = ShownName(item, separator_[0]);
+  if (shown.empty()) return;
   const size_t n = strlen(searchText_);
   if (n) {
     const std::string lowered = Lowered(shown);
@@ -224,6 +249,13 @@
     if (!matches) return;
   }
   CopyCut(item.serverName, sizeof item.serverName, shown);
+  // Nothing can reject the new server any more, so the picked entry is given up only now.
+  if (full) {
+    vorlix_logMessage(kLog, "[STEAM_SERVERS_BROWSER] %s gives way to a LAN or friends game.\n",
+                      (*leaving)->item.serverName);
+    (*leaving)->release();
+    m_vAvailableServers.erase(leaving);
+  }
   m_vAvailableServers.push_back(new Vorlix__SteamGameServer(item, source));
 }
 
@@ -267,7 +299,8 @@
         kLog, "[STEAM_SERVERS_BROWSER] %sRefresh successfully finished but no servers were found.\n", label);
   if (internetDone_ && lanDone_ && friendsDone_ && refreshing_) {
     // The source values are the sort keys: LAN 1, friends 2, internet 4. Sorting waits until now
-    // because a later answer can still change an entry's source. It comes before refreshing_ is
+    // because a later answer can still change an entry's source or, in a full list, take the place
+    // of an internet entry. It comes before refreshing_ is
     // cleared, under the same lock, so a reader never sees a finished but unsorted list.
     std::stable_sort(m_vAvailableServers.begin(), m_vAvailableServers.end(),
                      [](const Vorlix__SteamGameServer* a, const Vorlix__SteamGameServer* b) {
